The first-start launcher test checks the default folder thoroughly, but for a start with XDG_DATA_HOME set it only checks that the client ran there. An incomplete copy, a folder open to other users or a leftover partial folder would go unnoticed. Hold the folder chosen by XDG_DATA_HOME to the same checks, and confirm that this start leaves the first user's folder and the pristine folder unchanged.

FirstStartCopiesTheWholeFolderAndRunsTheClientFromIt launches twice. After the first launch it compares the copied tree with pristineBefore, requires the .hallclient-pristine record, checks that the folder's permissions are exactly owner_all, and looks for stray entries in the parent folder. After the second launch, with XDG_DATA_HOME pointing at other-data, it checks only the exit code and the text of ran.txt. The comment there promises that a second user gets a folder of their own, yet the test establishes only that the client started in it.

Suppose the launcher put the client program into other-data/hallclient but missed one file of the pristine folder. The fake client would still write its working directory to ran.txt, Launch would return 0, and the present assertions would pass. With the stronger checks, the map comparison against pristineBefore fails and shows the missing entry. Likewise, a folder created there with mode 0755 passes today, whereas the new check fails because the permissions masked with fs::perms::all are not owner_all.

I could repeat the block of assertions for the second folder, but the two copies could then drift apart. The existing checks depend only on a folder and the expected tree, so they fit a static fixture helper, ExpectFirstCopy, that takes both. It stands next to Ran, which also takes a folder. A SCOPED_TRACE with the folder's path tells the reader which of the two launches a failure belongs to. The existing ASSERT_EQ on the record's count becomes an EXPECT_EQ on the result of erase, which is 1 when the record was there. A missing record still fails the test, but the remaining checks now run as well, which gives a fuller picture.

The second launch should also leave other folders alone. I take a snapshot of Tree(user_) just before it and compare afterwards. The snapshot deliberately keeps ran.txt and the record, so a client that ran in the wrong folder, or a rewritten record with different content, would show up. The pristine comparison is repeated after the second launch too, because today it runs only after the first. The parent folder check carries over directly: it accepts the folder itself and .hallclient.lock, and other-data is a separate parent that this test does not fill with anything else.

These expectations ask nothing new of the launcher in kind, since the default location already has to meet them. The launcher probably makes the first copy the same way wherever the data folder is, so the XDG_DATA_HOME case should pass as it stands, though a run still has to confirm that. The arguments, the environment and the expected ran.txt texts of both launches stay the same, and no check on the default folder is given up.

@@ -87,6 +87,21 @@
   // What the fake client saw, or empty when it did not run.
   std::string Ran(const fs::path& folder) const { return ReadText(folder / "ran.txt"); }
 
+  // Checks a folder the first copy has just made: the files of `pristine`
+  // (besides the launcher's record and the client's), open to the user
+  // alone, and no half-made folder left beside it.
+  static void ExpectFirstCopy(const fs::path& folder, const std::map<std::string, std::string>& pristine) {
+    SCOPED_TRACE(folder.string());
+    auto copied = Tree(folder);
+    copied.erase("ran.txt");
+    EXPECT_EQ(copied.erase(".hallclient-pristine"), 1u);
+    EXPECT_EQ(copied, pristine);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    for (const auto& e : fs::directory_iterator(folder.parent_path())) {
+      EXPECT_TRUE(e.path() == folder || e.path().filename() == ".hallclient.lock") << e.path();
+    }
+  }
+
   // Moves a file's time by `delta` from now.
   static void Age(const fs::path& file, std::chrono::seconds delta) {
     fs::last_write_time(file, Clock::now() + delta);
@@ -100,22 +115,18 @@
   const auto pristineBefore = Tree(pristine_);
   ASSERT_EQ(Launch({"-n", "two words", "中文"}), 0) << Output();
   EXPECT_EQ(Ran(user_), fs::canonical(user_).string() + "\n-n\ntwo words\n中文\n");
-  auto copied = Tree(user_);
-  copied.erase("ran.txt");
-  ASSERT_EQ(copied.count(".hallclient-pristine"), 1u);
-  copied.erase(".hallclient-pristine");
-  EXPECT_EQ(copied, pristineBefore);
+  ExpectFirstCopy(user_, pristineBefore);
   EXPECT_EQ(Tree(pristine_), pristineBefore);
-  // The copy is the user's own, and no half-made folder is left beside it.
-  EXPECT_EQ(fs::status(user_).permissions() & fs::perms::all, fs::perms::owner_all);
-  for (const auto& e : fs::directory_iterator(user_.parent_path())) {
-    EXPECT_TRUE(e.path() == user_ || e.path().filename() == ".hallclient.lock") << e.path();
-  }
-
-  // XDG_DATA_HOME chooses the place; a second user gets a folder of their own.
+
+  // XDG_DATA_HOME chooses the place; a second user gets a whole folder of
+  // their own, and the first user's stays as it was.
+  const auto userBefore = Tree(user_);
   const fs::path other = dir_ / "other-data";
   ASSERT_EQ(Launch({}, {{"XDG_DATA_HOME", other.string()}}), 0) << Output();
   EXPECT_EQ(Ran(other / "hallclient"), fs::canonical(other / "hallclient").string() + "\n");
+  ExpectFirstCopy(other / "hallclient", pristineBefore);
+  EXPECT_EQ(Tree(user_), userBefore);
+  EXPECT_EQ(Tree(pristine_), pristineBefore);
 }
 
 TEST_F(LauncherTest, ALaterStartRefreshesOnlyWhatThePackageChangedAndKeepsTheUsersFiles) {
